Rewrite the tempo maths behind the note rates, times and sample counts. The same scaling by tempo and divisor is written out separately for the three conversions, and the halving to the caller's limit exists twice, so a correction to one copy can easily miss the others. The two note tables are typed by hand, and the compiler accepts a zero field or a row out of order, which then plays as a wrong note length. We want the scaling and the halving kept in one place each, and such table mistakes should stop the build. Results for callers must stay exactly as they are.

Three pieces of code turn a table row into a duration: NoteTimeFit, FxDsp_NoteRate and FxDsp_NoteSamples. Each multiplies unit by count and by a constant, divides by Bpm(), and then divides by the row's divisor behind a test for zero. Only the constant differs: 60000 for the time and the rate, 288000 for the samples. The arithmetic is right today, but it is one rule kept in three copies.

The halving is duplicated as well. NoteTimeFit shifts its result right until it is at most maxMs * 100, and FxDsp_NoteSamples does the same against maxMs * 48. If somebody changes how a long note is fitted in only one of them, a unit that reads its delay as time and another that reads it as samples disagree about the same row.

The tables are the second weak spot. They are const arrays of triples, and nothing in the language objects to a bad triple. Suppose the second length row, {50, 2, 3}, is typed as {50, 3, 2}. At 120 BPM the correct row gives 100 * 60000 / 120 = 50000, divided by 3, which is 16666, or about 167 ms. The mistyped row gives 75000 / 2 = 37500, or 375 ms. Both versions build cleanly, and only a test that happens to read that row can notice.

A missing row is just as quiet. An array initialised with too few entries is filled up with zero rows, and the divisor test then turns those rows into 0. For lengths that is a note of no duration, and for rates it is a phase step of 0, so a modulation would probably just stand still.

I therefore want one function for the scaling and one for the halving, and I want both to be pure. RowSpan takes the row, the constant and the tempo, and HalveToFit takes a length and a limit. The three conversions become LenTime, LenSamples and RateStep, which add only what is particular to each. The tempo arrives as an argument, so none of them touches the patch, and all of them can be constexpr.

Being constexpr is what makes the table checks possible. The header declares both arrays as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the external linkage comes from the earlier extern. Other files keep linking against the same symbols, while this file can now read the rows inside a static_assert.

The check I choose is order. Both tables run from short to long, so each row must stand for more beats than the one before it. RowsAscend also rejects a zero in any field. It compares neighbours by cross-multiplying with the divisors, because a row such as {50, 2, 3} has no exact quotient. The fields are 16 bits wide, so a product of three of them fits easily in 64 bits. With the mistyped {50, 3, 2}, that row stands for 75 hundredths of a beat and the next row, {25, 3, 2}, for 37.5, so the assertion fails and the build stops.

The length table needs one exception. Its last row is all zeros on purpose, and indexes past the table read it, so RowsAscend covers kFxNoteLenRows - 1 rows there and a separate assertion requires count and divisor to be 0 in the end row. The rate table has no end row, so all kFxNoteRateRows rows are checked. A wrong value that still keeps the order gets through, so this complements the tests and does not replace them.

I considered generating the rows from a formula instead. The first eight length rows mix plain, triplet and dotted values in an irregular pattern, so they would have to be listed anyway, and a plain array cannot be initialised from a function's return value. Changing the arrays to another type would mean changing the header. Checking the written rows gives most of the benefit and leaves the tables readable.

The truncation in the divisions has to stay. Today the tempo division truncates first and the divisor division truncates second, and RowSpan keeps both in that order. Merging them into one division by bpm * divisor looks neater and would give the same quotient, but letting the phase step skip the whole-microsecond cycle altogether could move the last digit of a result at some tempos. Callers are promised the same numbers, so I leave the precision alone and write the truncation into the comment.

A plain beat shows that nothing moves. Length row 6 is {100, 1, 1}. With a limit of 300 ms, the present lines compute 100 * 60000 / 120 = 50000, compare it with 30000 and halve it once to 25000. LenTime gets 50000 from RowSpan and passes it to HalveToFit with the limit 30000, which returns 25000. For samples, both versions reach 240000 tenths, round to 24000, and under the same 300 ms limit of 14400 samples give 12000.

The rate behaves the same way. Rate row 7 is {1000, 1, 1}, so the cycle at 120 BPM is 500000 microseconds, and 89478485333 / 500000 truncates to 178956 before and after. The guard against a zero cycle stays in RateStep, since a very high tempo word could truncate the cycle to 0. The tempo itself cannot be 0 there, because Bpm() answers 120 in that case. A limit of 0 still ends at 0, because the shift reaches 0 and 0 is not greater than 0.

The entry points then shrink to a row lookup, a call to Bpm() and a conversion. Each still reads the tempo once per call, as now, so a tempo change from another thread cannot mix two tempos within one result. FxDsp_ValueOrNoteMs keeps its own division by 100: value 2007 with limit 2000 picks row 6, and 50000 / 100 gives 500 ms when maxMs allows it.

For tests, the 120 BPM figures that the comments used to quote, and a few more, become assertions next to the helpers: the beat with and without the 300 ms limit, a triplet row at 33333 and 16000 samples, the end row at 0, and the step of 178956. The existing unit tests already pin FxDsp_NoteTime(70, 2000) at 200000, which is 3200000 halved four times, as well as the rows beyond each table, and they must pass untouched. A useful later addition would be a sweep over several tempos that compares time with samples.

@@ -10,7 +10,8 @@
 // into gains. A row stands for unit * count / divisor. The tempo conversions pick a clamped row,
 // scale it by the tempo in 64-bit integers and divide by the divisor; lengths are then halved
 // until they fit the caller's limit.
-const FxNoteRow FxNoteLenTable[kFxNoteLenRows] = {
+// The tables are constexpr, so that the checks below read their rows at build time.
+constexpr FxNoteRow FxNoteLenTable[kFxNoteLenRows] = {
     {25, 1, 1}, {50, 2, 3}, {25, 3, 2}, {50, 1, 1}, {100, 2, 3}, {50, 3, 2}, {100, 1, 1}, {100, 3, 2},
     {100, 2, 1}, {100, 3, 1}, {100, 4, 1}, {100, 5, 1}, {100, 6, 1}, {100, 7, 1}, {100, 8, 1}, {100, 9, 1},
     {100, 10, 1}, {100, 11, 1}, {100, 12, 1}, {100, 13, 1}, {100, 14, 1}, {100, 15, 1}, {100, 16, 1},
@@ -25,7 +26,7 @@
 
 // Unlike the length table this one ends in a real row, so an index of 28 or more gives a 20-beat
 // cycle.
-const FxNoteRow FxNoteRateTable[kFxNoteRateRows] = {
+constexpr FxNoteRow FxNoteRateTable[kFxNoteRateRows] = {
     {125, 1, 1}, {250, 1, 1}, {500, 2, 3}, {250, 3, 2}, {500, 1, 1}, {1000, 2, 3}, {500, 3, 2}, {1000, 1, 1},
     {1000, 3, 2}, {1000, 2, 1}, {1000, 3, 1}, {1000, 4, 1}, {1000, 5, 1}, {1000, 6, 1}, {1000, 7, 1},
     {1000, 8, 1}, {1000, 9, 1}, {1000, 10, 1}, {1000, 11, 1}, {1000, 12, 1}, {1000, 13, 1}, {1000, 14, 1},
@@ -34,13 +35,36 @@
 
 namespace {
 
+// True if none of the first rows of a table has a zero field and each stands for more beats than
+// the row before it.
+constexpr bool RowsAscend(const FxNoteRow* table, uint32_t rows)
+{
+    for (uint32_t i = 0; i < rows; ++i) {
+        const FxNoteRow& r = table[i];
+        if (!r.unit || !r.count || !r.divisor)
+            return false;
+        if (i == 0)
+            continue;
+        // Cross-multiplied, because a triplet row has no exact quotient.
+        const FxNoteRow& p = table[i - 1];
+        if (uint64_t(p.unit) * p.count * r.divisor >= uint64_t(r.unit) * r.count * p.divisor)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(FxNoteLenTable, kFxNoteLenRows - 1), "length rows run from short to long");
+static_assert(RowsAscend(FxNoteRateTable, kFxNoteRateRows), "rate rows run from short to long");
+static_assert(FxNoteLenTable[kFxNoteLenRows - 1].count == 0 && FxNoteLenTable[kFxNoteLenRows - 1].divisor == 0,
+              "the length table ends in a zero row");
+
 // Rows outside a table read its last row (the end row of the length table).
-const FxNoteRow& LenRow(uint32_t row)
+constexpr const FxNoteRow& LenRow(uint32_t row)
 {
     return FxNoteLenTable[row < kFxNoteLenRows ? row : kFxNoteLenRows - 1];
 }
 
-const FxNoteRow& RateRow(uint32_t row)
+constexpr const FxNoteRow& RateRow(uint32_t row)
 {
     return FxNoteRateTable[row < kFxNoteRateRows ? row : kFxNoteRateRows - 1];
 }
@@ -51,47 +75,65 @@
     return bpm == 0 ? 120u : bpm;
 }
 
-// Note length in 0.01 ms at the patch tempo, halved until it fits maxMs.
-uint64_t NoteTimeFit(const FxNoteRow& r, uint16_t maxMs)
+// Duration of a row at bpm, where perUnit is the duration of one row unit at 1 BPM. Both divisions
+// truncate, the one by the tempo first.
+constexpr uint64_t RowSpan(const FxNoteRow& r, uint32_t perUnit, uint64_t bpm)
 {
-    uint64_t t = uint64_t(r.unit) * r.count * 60000u / Bpm();
+    uint64_t t = uint64_t(r.unit) * r.count * perUnit / bpm;
     // The end row has divisor 0 and gives length 0 instead of a division by zero.
-    t = r.divisor ? t / r.divisor : 0;
-    // At 120 BPM {100, 1, 1} is 50000, or 500 ms; a 300 ms limit halves it once to 25000. A limit
-    // of 0 ends at 0.
-    while (t > uint64_t(maxMs) * 100u)
-        t >>= 1;
-    return t;
+    return r.divisor ? t / r.divisor : 0;
 }
+
+// A limit of 0 ends at 0.
+constexpr uint64_t HalveToFit(uint64_t length, uint64_t limit)
+{
+    while (length > limit)
+        length >>= 1;
+    return length;
+}
+
+// Note length in 0.01 ms, halved until it fits maxMs.
+constexpr uint64_t LenTime(const FxNoteRow& r, uint64_t bpm, uint16_t maxMs)
+{
+    return HalveToFit(RowSpan(r, 60000u, bpm), uint64_t(maxMs) * 100u);
+}
+
+// Note length in samples at 48 kHz; the span is in tenths, so that the + 5 rounds to nearest.
+constexpr uint64_t LenSamples(const FxNoteRow& r, uint64_t bpm, uint16_t maxMs)
+{
+    return HalveToFit((RowSpan(r, 288000u, bpm) + 5) / 10, uint64_t(maxMs) * 48u);
+}
+
+// The cycle is in microseconds and the constant is 2^32 * 1000000 / 48000, so one cycle wraps the
+// phase once at 48 kHz.
+constexpr uint32_t RateStep(const FxNoteRow& r, uint64_t bpm)
+{
+    uint64_t cycle = RowSpan(r, 60000u, bpm);
+    return cycle ? uint32_t(89478485333ull / cycle) : 0u;
+}
+
+// At 120 BPM: one beat, whole and under a 300 ms limit, then a triplet row and the end row.
+static_assert(LenTime(LenRow(6), 120, 2000) == 50000 && LenTime(LenRow(6), 120, 300) == 25000);
+static_assert(LenSamples(LenRow(6), 120, 2000) == 24000 && LenSamples(LenRow(6), 120, 300) == 12000);
+static_assert(LenTime(LenRow(4), 120, 2000) == 33333 && LenSamples(LenRow(4), 120, 2000) == 16000);
+static_assert(LenTime(LenRow(kFxNoteLenRows), 120, 2000) == 0);
+static_assert(RateStep(RateRow(7), 120) == 178956);
 
 }  // namespace
 
 uint32_t FxDsp_NoteRate(uint8_t row)
 {
-    const FxNoteRow& r = RateRow(row);
-    uint64_t p = uint64_t(r.unit) * r.count * 60000u / Bpm();
-    p = r.divisor ? p / r.divisor : 0;
-    // p is the cycle in microseconds and the constant is 2^32 * 1000000 / 48000, so one cycle
-    // wraps the phase once at 48 kHz. One beat at 120 BPM has p = 500000 and a step of 178956.
-    return p ? uint32_t(89478485333ull / p) : 0u;
+    return RateStep(RateRow(row), Bpm());
 }
 
 uint32_t FxDsp_NoteTime(uint8_t row, uint16_t maxMs)
 {
-    return uint32_t(NoteTimeFit(LenRow(row), maxMs));
+    return uint32_t(LenTime(LenRow(row), Bpm(), maxMs));
 }
 
 uint32_t FxDsp_NoteSamples(uint8_t row, uint16_t maxMs)
 {
-    const FxNoteRow& r = LenRow(row);
-    // Tenths of a sample at 48 kHz, so that the + 5 below rounds to nearest: one beat at 120 BPM
-    // is 240000, or 24000 samples.
-    uint64_t t = uint64_t(r.unit) * r.count * 288000u / Bpm();
-    t = r.divisor ? t / r.divisor : 0;
-    uint64_t s = (t + 5) / 10;
-    while (s > uint64_t(maxMs) * 48u)
-        s >>= 1;
-    return uint32_t(s);
+    return uint32_t(LenSamples(LenRow(row), Bpm(), maxMs));
 }
 
 uint32_t FxDsp_ValueOrNoteMs(uint32_t value, uint32_t limit, uint16_t maxMs)
@@ -101,7 +143,7 @@
     // Values above limit count rows from limit + 1: with limit 2000, 2007 picks row 6, one beat,
     // so 500 ms at 120 BPM if maxMs allows it.
     uint32_t row = (value - limit - 1) & 0xFFu;
-    return uint32_t(NoteTimeFit(LenRow(row), maxMs) / 100u);
+    return uint32_t(LenTime(LenRow(row), Bpm(), maxMs) / 100u);
 }
 
 uint32_t FxDsp_NoteBeats(uint8_t row)
